The available networks of a Wi-Fi interface can carry the name, and the WEP shared-key setting, of a saved profile bound by name to a different interface. Such a profile cannot connect there, so it should be disregarded whenever the interface's own name is known.

savedProfiles() takes no argument and keeps any readable connection whose type is "802-11-wireless", so availableNetworks passes the same profiles to platform::availableNetworks whatever interface was asked about. NetworkManager lets a connection carry an interface-name in its "connection" section, and it does not activate such a connection on another interface. The present code ignores that setting. The merging function takes the name of a network from the first saved profile with its SSID, and it also uses the profile's shared-key mark to choose the authentication algorithm of a WEP network. A profile that does not apply to the interface can therefore decide both.

Take a machine with wlan0 and wlan1 and two profiles for the SSID "korali": first "Dock", bound to wlan1, then "Office", which is unbound. A query for wlan0 gives strProfileName "Dock" today, and with the binding respected it gives "Office". If "Dock" is the only profile, wlan0 reports the network with an empty strProfileName, which is how the record expresses that no saved profile exists. A query for wlan1 still gives "Dock" in both cases, because the bound name matches.

I filter inside savedProfiles, because that is where the connection settings are at hand. SavedProfile has no field for the binding, and adding one would push a NetworkManager concept into the merging code, which is free of D-Bus. The interface name comes from the device's "Interface" property, read afresh for each query. Keeping the name from an earlier listing would save one call, but it could be out of date after a rename. The price is one more Properties.GetAll per query, which can add a call timeout if the service hangs.

If that read fails, the name is empty and I keep all the Wi-Fi profiles as before, since an unknown name is no evidence that a profile does not apply. An absent or empty interface-name means that the profile is unbound, so it stays too. The access points themselves are not filtered, so the same networks are still seen; only what the profiles contribute can differ. A test on a private bus should cover a matching binding, a different one, an unbound profile after a bound one with the same SSID, and a device whose name cannot be read. A WEP network with a bound "shared" profile is worth a case as well, because its reported algorithm changes on the other interface.

@@ -287,10 +287,14 @@
       accessPoints.push_back({text(properties, "Ssid"), number(properties, "Flags"), number(properties, "WpaFlags"),
                               number(properties, "RsnFlags"), number(properties, "Strength")});
     }
+    // A failed read is allowed: the name is then empty, and savedProfiles ignores the bindings.
+    Properties deviceProperties;
+    getAll(*device, kDevice, deviceProperties);
+    const std::string interfaceName = text(deviceProperties, "Interface");
     // The qualification is needed: inside the class the bare name finds this method and not the
     // function that merges access points with profiles. If the profiles cannot be read, the
     // networks are still given.
-    networks = platform::availableNetworks(accessPoints, savedProfiles());
+    networks = platform::availableNetworks(accessPoints, savedProfiles(interfaceName));
     return ERROR_SUCCESS;
   }
 
@@ -396,7 +400,9 @@
 
   // Collects the Wi-Fi profiles that can be read. One that fails is left out, and an unreadable
   // settings service gives an empty list, which callers cannot tell from having no profiles.
-  std::vector<SavedProfile> savedProfiles() {
+  // Profiles bound by name to an interface other than interfaceName are left out as well; an empty
+  // interfaceName means that it is unknown, and then no binding is looked at.
+  std::vector<SavedProfile> savedProfiles(const std::string& interfaceName) {
     std::vector<SavedProfile> profiles;
     Properties settings;
     if (!getAll(kSettingsPath, kSettings, settings)) return profiles;
@@ -406,10 +412,15 @@
       if (!call(path, kConnection, "GetSettings", reply, nullptr, nullptr) || readSettings(reply.m, connection) < 0)
         continue;
       const Properties& wifi = section(connection, "802-11-wireless");
-      if (text(section(connection, "connection"), "type") != "802-11-wireless") continue;
+      const Properties& general = section(connection, "connection");
+      if (text(general, "type") != "802-11-wireless") continue;
+      // NetworkManager does not activate a bound profile on another interface, so it must not name
+      // the networks seen there. An unbound profile has no interface-name.
+      const std::string boundTo = text(general, "interface-name");
+      if (!interfaceName.empty() && !boundTo.empty() && boundTo != interfaceName) continue;
       // The SSID stays as raw octets, to be compared with those of the access points, while the
       // name is converted to the code page of the records.
-      profiles.push_back({text(wifi, "ssid"), utf8ToCp1252(text(section(connection, "connection"), "id")),
+      profiles.push_back({text(wifi, "ssid"), utf8ToCp1252(text(general, "id")),
                           text(section(connection, "802-11-wireless-security"), "auth-alg") == "shared"});
     }
     return profiles;
